Completion in the car and customer fields finds a name only when the typed text stands in it as one unbroken piece. Typing "петров иван" does not offer "Иван Петров", and "иван серг" does not offer "Иван Петрович Сергеев", so a known customer or car looks unknown and may be typed again in another spelling. When several words are typed, also offer the names in which each typed word begins a different word, in any order. Such names rank below those holding the text as typed, but a customer's own cars and a car's own customers still come first.

Both completion lists go through `Ranked`, which folds the typed text with `KnownDetails::Key` and asks `MatchOf` about each key of the map. `MatchOf` searches for the folded text with `key.indexOf(typed)`, so the text has to occur in the key exactly as typed, blanks included. If it does not occur, `best` stays at -1, the function returns `std::nullopt`, and the name never becomes a candidate. The kind of match only matters for names that pass this test.

For one typed word that is a sensible rule, but for several words it is too strict. People write a customer's surname before or after the first name, and they skip a patronymic or a middle part of a car's model. The details dialog passes the raw text of its fields to `CarCompletions` and `CustomerCompletions`, so an empty list there reads as "this name is not in the book", although the name is there with its words in another order.

Take the typed text "петров иван" and the known customer "Иван Петров", whose key is "иван петров". Today `indexOf` returns -1 at once, the loop body does not run, and the customer is left out. With the new rule the whole text is still not found, but the two typed words are then tried separately. The key has word starts at positions 0 and 5, "петров" takes 5, "иван" takes 0, and the name is offered as `Match::Words`.

I want the rule for separate words to be narrow. Accepting each typed word anywhere in the key would let short fragments such as "ва ет" match a great many names, and the list would fill with noise. So a typed word has to begin a word of the name. The notion of a word start is the one `MatchOf` already uses: position 0, or a position whose preceding character is neither a letter nor a number. I move it into `StartsWord`, so that both searches share one definition and "и.и." in "петров и.и." counts as before.

Each typed word also has to take a word start of its own. Without that condition, "иван иван" would offer "Иван Петров", because both typed words would be satisfied by the same place. `HoldsWords` therefore collects the starts of the key in a vector and erases each one as soon as a typed word takes it. When a typed word finds no start left that fits, the name does not match.

That makes the order of choosing important. With the text "и иван" and the key "иван ильин", taking the words as typed lets "и" claim position 0, after which "иван" finds nothing at position 5 and the name is wrongly refused. If the longest word chooses first, "иван" takes 0 and "и" takes 5. This is enough in general: when a shorter word fits a start that a longer one also fits, the shorter word is a prefix of the longer, so it fits every start the longer one could have used. No backtracking is needed.

The typed text is the same for every key, so I split and sort it once. A small `Typed` struct holds the folded text and its words, and `TypedOf` builds it before the loop in `Ranked`. Folding still goes through `KnownDetails::Key`, so letter case and similar differences are treated as they are for the maps' keys. The split skips empty parts, which means it does not depend on how `Key` treats repeated blanks.

The alternative that the present code suggests is to keep the plain `int` and return 3 for the new case. The numbers 0, 1 and 2 are already explained only in a comment, and a fourth would make the comparison in the sort harder to read. An `enum class Match` with its values listed best first keeps `a.match < b.match` working without any change to the comparator, and the names say what each kind means.

The ranking of what is offered today is preserved. The search for the whole text runs first and gives `NameStart`, `WordStart` or `Inside` under the same conditions as 0, 1 and 2. `HoldsWords` is asked only when that search finds nothing, and `Match::Words` is the last value, so names found by separate words follow the others with the same `preferred` flag. For names that are already offered, neither the kind nor the remaining sort criteria change, so their order among themselves stays as it is.

The `preferred` flag is compared before the kind of match, and I keep that. It means that a customer who already had the typed car comes first even when only the separate words match, ahead of another customer whose name starts with the typed text. This is already how an `Inside` match of a preferred name behaves today. Treating the new kind differently would need a special case in the comparator, and it would push down the likeliest answer.

Two inputs need care. An empty text must keep offering every name, so `MatchOf` returns `Match::NameStart` for it before it looks at any words; otherwise the empty word list would be a question of its own. A single typed word must behave exactly as today, and the check for more than one word ensures that. If a lone word began any word of the key, the search for the whole text would already have found it.

The cost is moderate. The second search runs only for texts of several words, and only for keys that do not hold the whole text. For such a key it walks the characters once to find the word starts and then compares a few prefixes through `QStringView`, so no substrings are copied. For the number of distinct cars and customers in a workshop's book this should be cheap at every keystroke, although I have not measured it.

This changes only what the lists offer. It does not decide whether a typed name is a known car or customer: the dialog uses `FindCar` and `FindCustomer` for that, and I leave them alone, so "петров иван" becomes the known customer only after the offered name is chosen. It still has to be checked that the dialog's completer shows the given list as it comes. If the completer filtered by prefix itself, it would hide the new names, but then it would probably hide today's `Inside` matches too.

Tests should pin down the new cases and the limits around them. "петров иван" offers "Иван Петров"; "иван серг" offers "Иван Петрович Сергеев"; "и иван" offers "Иван Ильин". "иван иван" does not offer "Иван Петров", and neither does "етров иван", because "етров" begins no word. One more case should hold two names, one containing the text as typed and one matching only by its words, and expect the first to lead even when the second has the greater weight. A last one should show a preferred name found by its words at the top.

@@ -5,6 +5,8 @@
  * sequence). Drop and Take change those maps, and Settle then rebuilds the Car and Customer
  * summaries of just the keys they touched. The weights count from the newest date, so a change of
  * that date resettles everything. Follow keeps the whole in step with the index's signals.
+ * Completions look for the typed text as it stands and, when it has several words, also for names
+ * whose words begin with them in any order.
  */
 #include "quotes/known_details.h"
 
@@ -43,43 +45,96 @@
     return std::exp2(-days / KnownDetails::kHalfLifeDays);
 }
 
-// How `key` (a Key) holds `typed` (a Key): 0 at its start, 1 at the start of a later word, 2 only
-// inside a word; none when it does not hold it.
-std::optional<int> MatchOf(const QString& key, const QString& typed) {
-    if (typed.isEmpty())
-        return 0;
-    int best = -1;
-    // Each occurrence of `typed` is tried, and the best kind wins. With key "иван петров", "пет"
-    // is found after a space and gives 1, while "ван" is found after "и" and gives 2. indexOf is
-    // case-sensitive here, since both strings are already folded by Key.
-    for (qsizetype at = key.indexOf(typed); at >= 0; at = key.indexOf(typed, at + 1)) {
-        const int match = at == 0 ? 0 : key.at(at - 1).isLetterOrNumber() ? 2 : 1;
-        if (best < 0 || match < best)
+// How a name holds the typed text, the best first: the ranking compares the kinds by this order.
+enum class Match {
+    NameStart, // the whole text, at the name's start
+    WordStart, // the whole text, at the start of a later word
+    Inside,    // the whole text, only inside a word
+    Words,     // not the whole text, but each of its words starts another word of the name
+};
+
+// A typed text, ready to be looked for in the keys of a map.
+struct Typed {
+    QString whole;     // its Key
+    QStringList words; // the words of `whole`, the longest first (see HoldsWords)
+};
+
+Typed TypedOf(const QString& text) {
+    // Typed text is folded the same way the maps' keys were, so matching compares like with like.
+    Typed typed;
+    typed.whole = KnownDetails::Key(text);
+    typed.words = typed.whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(typed.words.begin(), typed.words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return typed;
+}
+
+// Whether a word of `key` can start at `at`: nothing, or no letter and no digit, stands before it.
+bool StartsWord(const QString& key, qsizetype at) {
+    return at == 0 || !key.at(at - 1).isLetterOrNumber();
+}
+
+// Whether each of `words` stands at a word start of `key`, no two of them at the same one. The
+// longest word chooses first: with key "иван ильин" and the words "и" and "иван", "и" would
+// otherwise take the only place "иван" fits. A shorter word fits wherever a longer one that begins
+// with it does, so the longer one's choice never matters to it.
+bool HoldsWords(const QString& key, const QStringList& words) {
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at < key.size(); ++at)
+        if (StartsWord(key, at))
+            starts.push_back(at);
+    for (const QString& word : words) {
+        const auto start = std::find_if(starts.begin(), starts.end(), [&key, &word](qsizetype at) {
+            return QStringView(key).mid(at).startsWith(word);
+        });
+        if (start == starts.end())
+            return false;
+        starts.erase(start);
+    }
+    return true;
+}
+
+// How `key` (a Key) holds `typed`; none when it does not hold it.
+std::optional<Match> MatchOf(const QString& key, const Typed& typed) {
+    if (typed.whole.isEmpty())
+        return Match::NameStart;
+    std::optional<Match> best;
+    // Each occurrence of the whole text is tried, and the best kind wins. With key "иван петров",
+    // "пет" is found after a space and gives WordStart, while "ван" is found after "и" and gives
+    // Inside. indexOf is case-sensitive here, since both strings are already folded by Key.
+    for (qsizetype at = key.indexOf(typed.whole); at >= 0; at = key.indexOf(typed.whole, at + 1)) {
+        const Match match = at == 0               ? Match::NameStart
+                            : StartsWord(key, at) ? Match::WordStart
+                                                  : Match::Inside;
+        if (!best || match < *best)
             best = match;
     }
-    return best < 0 ? std::nullopt : std::optional<int>(best);
-}
-
-// The names of `known` (Car or Customer by Key) holding `typed`, best first; `preferred` says which
-// come before all others.
+    // A single word that starts a word of the name was found above already.
+    if (!best && typed.words.size() > 1 && HoldsWords(key, typed.words))
+        best = Match::Words;
+    return best;
+}
+
+// The names of `known` (Car or Customer by Key) holding `typed` in one of the ways of Match, best
+// first; `preferred` says which come before all others, however they hold it.
 template <class Known, class Preferred>
 QStringList Ranked(const std::map<QString, Known>& known, const QString& typed, Preferred preferred) {
     struct Candidate {
         bool preferred;
-        int match;
+        Match match;
         const Known* item;
     };
-    // Typed text is folded the same way the map's keys were, so matching compares like with like.
-    const QString folded = KnownDetails::Key(typed);
+    // Folded and split once, for all the names.
+    const Typed folded = TypedOf(typed);
     std::vector<Candidate> candidates;
     for (const auto& [key, item] : known)
-        if (const std::optional<int> match = MatchOf(key, folded))
+        if (const std::optional<Match> match = MatchOf(key, folded))
             candidates.push_back({preferred(key), *match, &item});
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Order: preferred names first, then the better match kind, then the heavier weight, then the
-    // greater latest Place, and last the collated name, so that equal candidates still come out in
-    // a fixed order.
+    // Order: preferred names first, then the better match kind (names found only by their separate
+    // words after those holding the whole text), then the heavier weight, then the greater latest
+    // Place, and last the collated name, so that equal candidates still come out in a fixed order.
     std::sort(candidates.begin(), candidates.end(), [&collator](const Candidate& a, const Candidate& b) {
         if (a.preferred != b.preferred)
             return a.preferred;
